With NumLock off, the numeric keypad does nothing in the GUI. Its keys should then move the cursor, jump to the start or end, page, insert and delete, just as the separate navigation keys do, but the GUI ignores them. People who edit on the keypad cannot move around in a text field.

Please make the ten keypad keys that have a navigation meaning count as those navigation keys while NumLock is off. A keypad press that types a character, or is made with Alt held, must stay an ordinary key. Toggling NumLock while a key is held must not leave it stuck.

The constructor fills `io.KeyMap`, which gives the toolkit one scancode for each key it knows by name. `ImGuiKey_LeftArrow` is `SDL_SCANCODE_LEFT`, for example. The left key of the keypad has a scancode of its own, `SDL_SCANCODE_KP_4`, and SDL reports that scancode whether NumLock is on or off. NumLock shows up only as `KMOD_NUM` in the modifiers of the event.

`take_key_events()` uses `event.key.keysym.scancode` directly as the index into `io.KeysDown`. So a press of keypad 4 with NumLock off sets `io.KeysDown[SDL_SCANCODE_KP_4]`, and no entry of the map points there. `acted_on()` compares the code with the same map, so without Ctrl, Alt or the GUI modifier it answers false as well. The press is recorded, but it has no effect on a text field.

The map cannot solve this by itself, because it has one slot for each name. If I pointed `ImGuiKey_LeftArrow` at the keypad, the real arrow key would stop working. Switching the map whenever NumLock changes has the same flaw, since both sets of keys have to work at the same time. The translation therefore belongs where an event becomes an index into `KeysDown`, before the bounds check and before `acted_on()` sees the code.

I want a small table that pairs the keypad scancodes with the navigation scancodes. Keypad 0 and the period stand for Insert and Delete, 1 and 7 for End and Home, 3 and 9 for the page keys, and 2, 4, 6 and 8 for the arrows. Keypad 5 has no navigation meaning and stays out. Each navigation scancode in the table is one the constructor already maps, so `acted_on()` needs no new rule: a translated press counts as one the GUI acts on and gets a frame of its own.

Looking at `KMOD_NUM` alone is not enough to choose the meaning. On common Linux layouts, Shift inverts NumLock for the keypad, so Shift with keypad 4 types a "4" while NumLock is off. On macOS the keypad probably always types, with no NumLock state behind it. If the modifier alone decided, such a press would enter a digit and move the cursor as well.

SDL sends the text of a press directly behind the press, and both go into `pending_keys_` in that order. So I can check whether the next queued event is `SDL_TEXTINPUT` and, if it is, treat the press as typing. This relies on the text having arrived before the frame takes its input, which should hold because SDL produces both while handling the same key. Text injected by some other tool right behind a keypad press would be taken for that key's text, which costs one cursor step at most.

Alt needs care too. On Windows, holding Alt and typing digits on the keypad enters a character by its number, and as far as I know this works with NumLock off as well. If those digits moved the cursor, the character would land in the wrong place. A fresh press with `KMOD_ALT` set therefore keeps its own scancode.

The harder part is the release. Suppose keypad 4 goes down with NumLock off and sets `KeysDown[SDL_SCANCODE_LEFT]`, and NumLock is on by the time the key comes up. Judging the release by its own modifiers would lift `SDL_SCANCODE_KP_4` and leave the left arrow held. The release has to follow what the press did, not the present state of NumLock.

I could remember that in a new member, but `KeysDown` already holds the answer. If the entry for the keypad scancode is down, the press was taken as a character, and later events of that key stay with that entry. If it is not down, a release belongs to the navigation key. A repeat follows the navigation key when that one is down, and any other press is judged afresh. This needs no second record that could drift away from the first.

The repeat branch fits this well. When a held key that the GUI acts on is pressed again, the branch sets its `KeysDown` entry to false and leaves the event in the queue for the next frame. By then neither entry is down, so the waiting event is judged afresh by its own modifiers and text. If NumLock came on during the hold, the left arrow is already up and the repeat goes to `SDL_SCANCODE_KP_4`. I want a comment there, because this depends on the entry being cleared.

Take keypad 4 pressed with no modifiers and no text behind it. Today `code` is `SDL_SCANCODE_KP_4`, `matters` is false, and the left arrow stays up. Afterwards `code` is `SDL_SCANCODE_LEFT`, `matters` is true, and the toolkit sees an arrow press. If the release is queued in the same frame, it also resolves to `SDL_SCANCODE_LEFT`, finds `changed` set for that key and waits, so the press is not lost.

Now take the same key with `KMOD_NUM` set and the text "4" behind it. The code is `SDL_SCANCODE_KP_4` both today and afterwards, and `matters` is false in both cases, so digits can still share a frame. The result is also the same with `KMOD_NUM` clear and the "4" still following, which is the Shift case on Linux.

Two consequences are worth knowing. Code that reads `io.KeysDown` for a keypad scancode no longer finds it set while that key is navigating. I doubt that anything depends on this, but it should be checked. Also, the arrow key and its keypad twin now share one entry, so if both are held, releasing either one lifts it until the next repeat. I accept that, because telling the two apart would need a count of holders for a very unusual way of typing.

The tests should feed events through `on_event()` and look at the context after `take_input()`. They should cover each of the ten pairs with NumLock off, and keypad 4 with NumLock on, with text behind it and with Alt held, where `SDL_SCANCODE_LEFT` must stay up. Two more cases should toggle NumLock between press and release, once in each direction, and check that both entries end up false. A last one should send a flagged repeat after NumLock comes on and check that the left arrow goes up and stays up.

@@ -32,7 +32,9 @@
     ScopedContext scope(context_);
     if (window_ && !ImGui_ImplSDL2_InitForVulkan(window_)) window_ = nullptr;
     // The keys the toolkit asks for by name; the same map the SDL backend sets,
-    // so keys work without a window too.
+    // so keys work without a window too. It has room for one key per name, so
+    // the keypad's navigation keys are not in it: key_code() turns them into
+    // the keys named here.
     ImGuiIO& io = ImGui::GetIO();
     io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
     io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
@@ -155,6 +157,41 @@
 
 namespace {
 
+// A key of the numeric keypad and the key it stands for while NumLock is off.
+struct KeypadKey {
+    SDL_Scancode keypad;
+    SDL_Scancode navigation;
+};
+
+// Keypad 5 is missing: it has no second meaning.
+constexpr KeypadKey keypad_keys[] = {
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+};
+
+// The navigation key a keypad key stands for; SDL_SCANCODE_UNKNOWN for any
+// key without such a meaning.
+SDL_Scancode navigation_key(SDL_Scancode code) {
+    for (const KeypadKey& key : keypad_keys) {
+        if (key.keypad == code) return key.navigation;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether the queued press at `index` types text: the window system sends the
+// text of a press directly behind it.
+bool types_text(const std::deque<SDL_Event>& events, std::size_t index) {
+    return index + 1 < events.size() && events[index + 1].type == SDL_TEXTINPUT;
+}
+
 // The keys whose presses the GUI acts on by themselves (editing, moving,
 // Tab, Return, Escape, Space); other keys only matter with a modifier held.
 // Presses of the rest may share a frame: their text is what counts.
@@ -167,6 +204,31 @@
         if (io.KeyMap[key] == code) return true;
     }
     return false;
+}
+
+// Whether a fresh press of a keypad key is meant as the key itself and not as
+// navigation.
+bool keeps_own_meaning(const SDL_KeyboardEvent& key, bool typed) {
+    // NumLock alone does not tell: with some layouts Shift inverts it, and
+    // some systems have keypads that always type. A press that typed
+    // something must not move the cursor too.
+    if (typed) return true;
+    // Alt with keypad digits enters a character by its number.
+    return (key.keysym.mod & (KMOD_NUM | KMOD_ALT)) != 0;
+}
+
+// The scancode under which the GUI gets a key event: the event's own, or the
+// navigation key that a keypad key stands for.
+int key_code(const ImGuiIO& io, const SDL_KeyboardEvent& key, bool typed) {
+    const SDL_Scancode code = key.keysym.scancode;
+    const SDL_Scancode navigation = navigation_key(code);
+    if (navigation == SDL_SCANCODE_UNKNOWN) return code;
+    // NumLock may change while the key is held. What the press did decides for
+    // its repeats and its release, or a key would stay down for good.
+    if (io.KeysDown[code]) return code;
+    if (key.type == SDL_KEYUP) return navigation;
+    if (key.repeat != 0 && io.KeysDown[navigation]) return navigation;
+    return keeps_own_meaning(key, typed) ? code : navigation;
 }
 
 }  // namespace
@@ -184,7 +246,9 @@
     for (; taken < pending_keys_.size(); ++taken) {
         const SDL_Event& event = pending_keys_[taken];
         if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-            const int code = event.key.keysym.scancode;
+            // Read against the keys as they are down now, so an event that
+            // waits for the next frame is read again there.
+            const int code = key_code(io, event.key, types_text(pending_keys_, taken));
             if (code < 0 || static_cast<std::size_t>(code) >= key_count) continue;
             const bool down = event.type == SDL_KEYDOWN;
             const auto bit = static_cast<std::size_t>(code);
@@ -193,6 +257,8 @@
                 // system's repeat, and presses so quick that it took them for
                 // one (it drops the releases between them). Each is a press:
                 // the key goes up for this frame, down again in the next.
+                // With the key up, a keypad press is judged afresh there, by
+                // the NumLock state it came with.
                 if (down && acted_on(io, code, event.key.keysym.mod)) {
                     io.KeysDown[code] = false;
                     break;
@@ -203,7 +269,8 @@
             // The key changed already in this frame: its next change waits.
             if (changed[bit]) break;
             const bool matters = acted_on(io, code, event.key.keysym.mod);
-            // Only presses the GUI acts on need a frame of their own.
+            // Only presses the GUI acts on need a frame of their own; a keypad
+            // key is among them when it navigates, not when it just types.
             if (matters) changed[bit] = true;
             io.KeysDown[code] = down;
             set_modifiers(io, event.key.keysym.mod);
